The catalogue tests never exercise `ComicCatalog::copyFrom` or `initShowFrom`, although a show on a further screen gets its catalogue and seed through `initShowFrom`. A copy that reversed a list, lost a weight, shared entries with its source or kept stale ones would go unnoticed, and so would a further show that ignored its index when seeding. Please cover both functions as their headers describe them: same contents in the same order, entries that outlive the source, old contents replaced, switched-off lists and noisy files copied faithfully, and a seed of the time plus the index.

The catalogue has two ways of being filled. One is `load`, which reads comics.ini, and the other is `copyFrom`, which the header describes as becoming a copy of another catalogue with the lists in the same order. The tests cover the first way closely and never call the second. `initShowFrom`, the start of a further show in the same run, is in the same position: the header promises the first show's catalogue and a seed of the time plus an index, and no test holds it to that.

The gap matters because copying a singly linked list is easy to get subtly wrong. `load` puts the newest entry at the head, so a copy that walks the source and pushes each entry onto its own head would come out reversed. The counts and the total weight would still be right, and only the order would differ. A check on `listCount` alone would therefore miss the most likely mistake, so the comparison has to walk both lists in step.

I want one comparison that every copy case can share, so I put `expectCopyOf` in the fixture, next to the other static helpers. For each of the six lists it compares the count, then walks the two chains together and compares `fileName` and `weight`. It does the same for the popups with `fileName`, `soundName` and `caption`. After each walk both pointers must be null, which catches a copy that is too short as well as one that is too long.

The existing `list` helper could compare names, and I still use it where a test wants to spell out the expected order. It returns only file names, though, so weights would need a second walk, and it cannot tell whether two catalogues share entries. The new helper also requires the addresses of paired entries to differ. Since the destructor of `ComicCatalog` calls `clear`, two catalogues that share entries would probably free them twice, and a failed comparison explains that better than a crash at the end of a test.

Distinct addresses are not quite enough, because a copy must also survive its source. The first copy test therefore destroys the source with `source.reset()` and only then reads the copy against literal values. With t1.txt holding two strips and t2.txt three, the ZB random list reads t2.txt then t1.txt, the weight at index 0 is 3, and the total is 5. Literal values also protect against a mistake in the comparison helper itself.

The input for that test puts entries in several lists and in the popups. The line "pellow" changes only the group, so c.pcx, which follows it, lands in Pellow official because the type is still official from the section before. The popup two.pcx carries both a sound and a caption, while one.pcx carries neither. Both forms of the optional fields thus go through the copy, and the newest popup must still be the first.

The second test covers a target that already holds something. "Becomes a copy" means that the old contents go, including lists that the source leaves empty. The target starts with old3.pcx under Pellow official, and the source has nothing there, so after the copy `entryAt(GroupPellow, TypeOfficial, 0)` must be null. Copying only the lists that have entries would fail this check. A second copy, from a catalogue that was never loaded, must then leave the target with nothing at all.

Switched-off lists deserve a check of their own. In the loop over the switches, turning off `useRandom` gives the counts 0, 0, 0, 0, 0, 1, yet the ZB random list still has its entries. A copy that recomputed the counts from the entries, or skipped lists whose count is 0, would differ from its source there. Making a copy in each round of that loop covers all five settings without repeating the table.

The noise test is a good place for bulk input. It already builds one catalogue from random bytes and another from the same bytes in popup mode, and it checks the field lengths of the resulting popups. I copy both catalogues into the same target, one after the other, so the second copy also has to replace whatever the first one brought. I assume no particular number of popups beyond what the present check states, which is that there is at least one.

For `initShowFrom`, the interesting promise is that the catalogue comes from the first show and is not read again. If comics.ini stayed the same, reading it again would give the same result and the test could not tell the difference. So after the first show has started, I overwrite comics.ini with a single later.pcx and give t1.txt five strips where it had two. A further show that read the folder again would hold later.pcx, whereas one that copied must match the first show entry by entry.

The seed check already exists for `initShow`: it tries each second between the two clock readings and accepts any whose first output equals the drawn value. A further show needs the same loop with the index added to the seed. I move the loop into `seededBetween`, which takes the index as a parameter, and the present test passes 0. Adding 0 to the time gives the same seeds as before, so that check accepts exactly what it accepts now.

As an example, suppose both clock readings give the second T and the further show has index 3. The present loop would try only the seed T, so it cannot express the right expectation for that show. With the index, the one seed tried is T + 3. If the clock ticks once in between, the seeds tried are T + 3 and T + 4. The test uses the indexes 1 and 3, because with index 1 a single tick would let a show that ignores its index pass, while index 3 leaves room for that tick.

Each further show also gets its own screen size, with a height that depends on the index, to show that the size comes from the call and not from the first show. At the end I check that the first show still has its width of 1024 and its two official pictures, since a copy must not take anything from its source.

I leave two things open on purpose. The header says that `copyFrom` returns false when there is no memory, but a test could not provoke that without replacing the allocator. It also does not say exactly what a further show does when the first one has no catalogue, so I would rather not fix a guess in a test. Apart from that, only the comment at the top of the tests has to change, so that it mentions copies and further shows.

@@ -4,7 +4,8 @@
  * capitals, and the first unrecognised line is logged and stops the reading. A listener hears each
  * line. Template files are weighed by their strips, and settings switch lists off. The fixture
  * gives each test a data folder in `own_`, with the global log written into it, and `initShow` is
- * checked for loading and seeding.
+ * checked for loading and seeding. Copies are compared with their source entry by entry, and
+ * `initShowFrom` is checked for taking over the first show's catalogue and for its own seed.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += "[cartoon S" + std::to_string(i) + "]\n";
   return out;
+}
+
+// Whether `drawn` is the first output of a source seeded with the time plus `index`. The clock may
+// tick during the start of a show, so each second from `before` to `after` is tried.
+bool seededBetween(uint32_t drawn, std::time_t before, std::time_t after, int32_t index) {
+  for (std::time_t t = before; t <= after; ++t) {
+    RandomSource expected;
+    expected.seed(static_cast<uint32_t>(t) + static_cast<uint32_t>(index));
+    if (expected.next() == drawn) return true;
+  }
+  return false;
 }
 
 // A data folder in the settings, and the global log written into it.
@@ -66,6 +78,34 @@
       out.push_back(e->fileName);
     }
     return out;
+  }
+  // Checks that `copy` holds what `source` holds, in the same order and in entries of its own.
+  static void expectCopyOf(const ComicCatalog& source, const ComicCatalog& copy) {
+    for (int i = 0; i < kComicLists; ++i) {
+      SCOPED_TRACE("list " + std::to_string(i));
+      EXPECT_EQ(copy.listCount[i], source.listCount[i]);
+      const ComicEntry* from = source.listHead[i];
+      const ComicEntry* to = copy.listHead[i];
+      for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+        EXPECT_NE(to, from);
+        EXPECT_STREQ(to->fileName, from->fileName);
+        EXPECT_EQ(to->weight, from->weight);
+      }
+      // Both lists end at the same place.
+      EXPECT_EQ(from, nullptr);
+      EXPECT_EQ(to, nullptr);
+    }
+    EXPECT_EQ(copy.popupCount, source.popupCount);
+    const PopupEntry* from = source.popupHead;
+    const PopupEntry* to = copy.popupHead;
+    for (; from != nullptr && to != nullptr; from = from->next, to = to->next) {
+      EXPECT_NE(to, from);
+      EXPECT_STREQ(to->fileName, from->fileName);
+      EXPECT_STREQ(to->soundName, from->soundName);
+      EXPECT_STREQ(to->caption, from->caption);
+    }
+    EXPECT_EQ(from, nullptr);
+    EXPECT_EQ(to, nullptr);
   }
   static std::string notRecognized(const std::string& line) {
     // The exact log line for an unrecognised line, ending in CR LF.
@@ -255,6 +295,47 @@
   EXPECT_EQ(c->totalWeight(0, 3), 0);
 }
 
+TEST_F(Catalog, CopyKeepsTheOrderAndOutlivesItsSource) {
+  dir.write("t1.txt", strips(2));
+  dir.write("t2.txt", strips(3));
+  // "pellow" keeps type official, so c.pcx goes to Pellow official.
+  auto source = load(
+      "random\nt1.txt\nt2.txt\n"
+      "official\na.pcx\nb.pcx\n"
+      "pellow\nc.pcx\n"
+      "popup\none.pcx\ntwo.pcx boom.wav \"Big Caption\"\n");
+  ComicCatalog copy;
+  ASSERT_TRUE(copy.copyFrom(*source));
+  expectCopyOf(*source, copy);
+
+  // The copy stays whole when the source goes.
+  source.reset();
+  EXPECT_EQ(list(copy, GroupZB, TypeRandom), (Names{"t2.txt", "t1.txt"}));
+  EXPECT_EQ(copy.weightAt(GroupZB, TypeRandom, 0), 3);
+  EXPECT_EQ(copy.totalWeight(GroupZB, TypeRandom), 5);
+  EXPECT_EQ(list(copy, GroupZB, TypeOfficial), (Names{"b.pcx", "a.pcx"}));
+  EXPECT_EQ(list(copy, GroupPellow, TypeOfficial), Names{"c.pcx"});
+  ASSERT_EQ(copy.popupCount, 2);
+  EXPECT_STREQ(copy.popupAt(0)->soundName, "boom.wav");
+  EXPECT_STREQ(copy.popupAt(0)->caption, "Big Caption");
+  EXPECT_STREQ(copy.popupAt(1)->fileName, "one.pcx");
+}
+
+TEST_F(Catalog, CopyReplacesEarlierContents) {
+  auto target = load("official\nold1.pcx\nold2.pcx\npellow\nold3.pcx\npopup\nold4.pcx\n");
+  auto source = load("official\nnew.pcx\npopup\np1.pcx\np2.pcx\n");
+  ASSERT_TRUE(target->copyFrom(*source));
+  expectCopyOf(*source, *target);
+  EXPECT_EQ(list(*target, GroupZB, TypeOfficial), Names{"new.pcx"});
+  // The source has no Pellow comics, so the old one is gone too.
+  EXPECT_EQ(target->entryAt(GroupPellow, TypeOfficial, 0), nullptr);
+
+  // A catalogue that was never loaded empties the target.
+  ComicCatalog empty;
+  ASSERT_TRUE(target->copyFrom(empty));
+  expectCopyOf(empty, *target);
+}
+
 TEST_F(Catalog, TemplateListsAreWeighedAndSwitchedOff) {
   dir.write("t1.txt", strips(2));
   dir.write("t2.txt", "# three\n" + strips(3));
@@ -303,6 +384,10 @@
     auto off = load(ini);
     std::vector<int32_t> counts(off->listCount, off->listCount + kComicLists);
     EXPECT_EQ(counts, s.counts);
+    // A copy takes over the zero counts together with the entries behind them.
+    ComicCatalog copy;
+    ASSERT_TRUE(copy.copyFrom(*off));
+    expectCopyOf(*off, copy);
     // Switched-off lists keep their entries but are never weighed.
     if (s.field == &SaverSettings::useRandom) {
       EXPECT_NE(off->entryAt(GroupZB, TypeRandom, 0), nullptr);
@@ -348,6 +433,13 @@
     EXPECT_LT(std::strlen(p->fileName), 200u);
     EXPECT_LT(std::strlen(p->caption), 200u);
   }
+
+  // Both are copied faithfully, the second over the first.
+  ComicCatalog copy;
+  ASSERT_TRUE(copy.copyFrom(*noise));
+  expectCopyOf(*noise, copy);
+  ASSERT_TRUE(copy.copyFrom(*noisyPopups));
+  expectCopyOf(*noisyPopups, copy);
 }
 
 TEST_F(Catalog, InitShowLoadsAndSeedsOrDropsTheCatalogue) {
@@ -364,15 +456,7 @@
   ASSERT_TRUE(show.catalogLoaded);
   EXPECT_EQ(show.catalog.listCount[2], 1);
   EXPECT_EQ(show.comicsSinceLogo, 0);
-  bool seededWithTheTime = false;
-  // The clock may tick during `initShow`, so each second between the two readings is tried as the
-  // seed.
-  for (std::time_t t = before; t <= after; ++t) {
-    RandomSource expected;
-    expected.seed(static_cast<uint32_t>(t));
-    seededWithTheTime = seededWithTheTime || expected.next() == drawn;
-  }
-  EXPECT_TRUE(seededWithTheTime);
+  EXPECT_TRUE(seededBetween(drawn, before, after, 0));
 
   // Without comics.ini the show has no catalogue but still starts.
   TempDir empty;
@@ -387,3 +471,34 @@
   EXPECT_EQ(show.comicsSinceLogo, 9);
   EXPECT_EQ(show.screenWidth, 640);
 }
+
+TEST_F(Catalog, InitShowFromCopiesTheFirstShowsCatalogue) {
+  dir.write("t1.txt", strips(2));
+  dir.write("comics.ini",
+            "random\nt1.txt\nofficial\na.pcx\nb.pcx\npopup\np.pcx s.wav \"Hi\"\n");
+  Show first;
+  first.settings = &own_;
+  ASSERT_TRUE(initShow(first, 1024, 768));
+  ASSERT_TRUE(first.catalogLoaded);
+
+  // The folder changes now, so a show that read or weighed it again would differ from the first.
+  dir.write("comics.ini", "official\nlater.pcx\n");
+  dir.write("t1.txt", strips(5));
+  for (int32_t index : {1, 3}) {
+    SCOPED_TRACE(index);
+    Show further;
+    further.settings = &own_;
+    std::time_t before = std::time(nullptr);
+    EXPECT_TRUE(initShowFrom(further, first, index, 800, 600 + index));
+    uint32_t drawn = further.random.next();
+    std::time_t after = std::time(nullptr);
+    EXPECT_EQ(further.screenWidth, 800);
+    EXPECT_EQ(further.screenHeight, 600 + index);
+    ASSERT_TRUE(further.catalogLoaded);
+    expectCopyOf(first.catalog, further.catalog);
+    EXPECT_TRUE(seededBetween(drawn, before, after, index));
+  }
+  // The first show is left as it was.
+  EXPECT_EQ(first.screenWidth, 1024);
+  EXPECT_EQ(list(first.catalog, GroupZB, TypeOfficial), (Names{"b.pcx", "a.pcx"}));
+}
